A drag in a replay file has to be spelled out by hand today: a down line, a move line for every frame in between and an up line, with each position worked out by the author. Changing its length or its target means rewriting all of them. I want one line, FRAME swipe X1 Y1 X2 Y2 FRAMES, that plays as an even drag and releases FRAMES later, for 1 to 3600 frames. Key, pad and focus-lost lines that follow must be able to fall inside the swipe. Pointer lines that fall before its end should be refused. Existing replay files must parse as before.

Every good replay line becomes exactly one ReplayEvent today. ParseLine fills a single event, and ParseReplay appends it to result.events. The only pointer verbs are down, move and up, and each carries one X and one Y. A drag that should look smooth to the game therefore needs one move line per frame, with the author doing the interpolation. The word swipe currently ends in the fallback branch, which returns "unknown event 'swipe'".

The smallest place to solve this is the parser. ReplayEvent already has kinds for everything a drag consists of, so a swipe can be turned into ordinary Down, Move and Up events before anything else sees it. A new event kind would need a change to the struct and to the code that applies events, for no gain. ParseLine keeps returning one event, which for a swipe is its Down. The end point and the length go into a small second output, whose frame count stays zero for every other verb.

The expansion itself is simple. The Down sits on the line's own frame, each frame strictly between start and end gets a Move at an even share of the distance, and the Up comes exactly FRAMES after the Down. I take the Up position directly from the second pair of numbers instead of computing it, so rounding in the interpolation cannot shift the release point. With a length of 1 there are no moves, only a Down and an Up on the next frame.

Order is the less obvious part. ReplayInput holds the events together with a single next_ index, so it probably walks them from front to back. If I appended the whole expansion at once, a key line meant for the middle of the swipe would come after the Up and probably fire too late. So I hold the Moves and the Up back in a queue. Before a later line's event is appended, every held event whose frame is not greater than that line's frame goes out first. Whatever is still held when the text ends is appended then. Without a swipe the queue is always empty, so such files keep their order exactly, even where frames do not ascend.

Take "10 swipe 240 600 240 400 4" followed by "12 key shift". Today parsing stops with "line 1: unknown event 'swipe'" and no events. Afterwards the result is six events: Down at frame 10 with Y 600, Move at 11 with Y 550, Move at 12 with Y 500, the shift key at 12, Move at 13 with Y 450, and Up at 14 with Y 400. X is 240 for all the pointer events. On a shared frame the swipe's event precedes the later line's event, which is deterministic and easy to explain.

A second pointer action during a swipe has no sensible meaning, because the replay events carry no finger id. If the second line is "13 down 100 100", the Up at 14 is still held, so I reject the line with "line 2: the last swipe runs until frame 14". If it says frame 14 instead, the Up has already been released from the queue and the down is accepted after it, so swipes can follow each other without a gap. This rule also means that the queue only ever holds one swipe, and it is therefore always in frame order without any sorting.

The length needs bounds. Zero or a negative count would make no drag, and a mistyped huge count would create that many events in memory. I allow 1 to 3600, which is a minute at 60 frames a second and seems ample for one gesture. Because the frame number itself may be as large as a long long allows, adding the length could overflow. I therefore check that the end frame still fits and otherwise report the existing bad frame number text.

The length is a whole number of at least 1, which is the same rule that the frame number follows. The present check for it is written inline with its own try and catch, and the error text is repeated in both exits. I move that check into a helper used by both, so that words with trailing characters, values below 1 and out-of-range values still fail. The frame message stays "bad frame number '...'" with the offending word.

Errors keep their current behaviour: the first bad line sets the message with its line number, and all events are dropped, including those of a swipe that was already accepted. Surplus words after the length reach the existing check and give "unexpected '...'". The comment at the top says that events keep the order of the file, so it has to name the swipe as the exception. The format summary in the header lists the verbs as well and should get the new one separately.

Tests should pin the six events of the example with their kinds, frames and Y values, plus the length of 1 with just a Down and an Up. They should also cover the lengths 0 and 3601 being refused, a pointer line inside a swipe being refused, one on the final frame being accepted, and a file that ends while events are still held. An existing file with descending frames should confirm that the order there is untouched.

@@ -2,15 +2,29 @@
  * Turns replay text into a list of events, one line at a time, and stops at the first bad line.
  * ParseReplay skips blank and '#' lines and hands the rest to ParseLine, which returns a problem
  * text, or an empty string when the event is good. Events keep the order of the file, even if
- * their frames do not ascend.
+ * their frames do not ascend. The exception is a swipe, "FRAME swipe X1 Y1 X2 Y2 FRAMES": it
+ * becomes a down, a move on each frame in between and an up, and the events of later lines are
+ * placed among these by their frames.
  */
 #include "app/Replay.h"
 
+#include <deque>
+#include <limits>
 #include <set>
 #include <sstream>
 #include "app/ReplayInput.h"
 
 namespace {
+
+// Where a swipe ends and how long it takes; its start is the line's event. Other lines leave
+// frames at 0.
+struct Swipe {
+    float x = 0, y = 0;
+    long long frames = 0;
+};
+
+// A minute at 60 frames a second. Keeps a mistyped length from producing endless events.
+constexpr long long kMaxSwipeFrames = 3600;
 
 // Takes one word and accepts it only if std::stof used all of it: "12.5" passes, while "12px"
 // stops after 2 of its 4 characters and fails. The catch covers words that hold no number and
@@ -27,17 +41,22 @@
     }
 }
 
-std::string ParseLine(const std::string& line, ReplayEvent& event) {
+// Accepts whole numbers from 1 up, again only if all of the word was used.
+bool ParseCount(const std::string& word, long long& value) {
+    try {
+        size_t used = 0;
+        value = std::stoll(word, &used);
+        return used == word.size() && value >= 1;
+    } catch (...) {
+        return false;
+    }
+}
+
+std::string ParseLine(const std::string& line, ReplayEvent& event, Swipe& swipe) {
     std::istringstream in(line);
     std::string frame, verb;
     if (!(in >> frame >> verb)) return "expected FRAME and an event";
-    try {
-        size_t used = 0;
-        event.frame = std::stoll(frame, &used);
-        if (used != frame.size() || event.frame < 1) return "bad frame number '" + frame + "'";
-    } catch (...) {
-        return "bad frame number '" + frame + "'";
-    }
+    if (!ParseCount(frame, event.frame)) return "bad frame number '" + frame + "'";
     if (verb == "key") {
         event.kind = ReplayEvent::Kind::Key;
         if (!(in >> event.key) || ReplayKeyNamed(event.key) == engine::Key::Other) return "unknown key";
@@ -47,6 +66,17 @@
         if (!(in >> event.key) || !buttons.count(event.key)) return "unknown pad button";
     } else if (verb == "focus-lost") {
         event.kind = ReplayEvent::Kind::FocusLost;
+    } else if (verb == "swipe") {
+        event.kind = ReplayEvent::Kind::Down;
+        if (!ReadNumber(in, event.x) || !ReadNumber(in, event.y) || !ReadNumber(in, swipe.x) ||
+            !ReadNumber(in, swipe.y))
+            return "expected X and Y of both ends";
+        std::string length;
+        if (!(in >> length) || !ParseCount(length, swipe.frames) || swipe.frames > kMaxSwipeFrames)
+            return "expected a length of 1 to " + std::to_string(kMaxSwipeFrames) + " frames";
+        // The frame of the up must still fit.
+        if (event.frame > std::numeric_limits<long long>::max() - swipe.frames)
+            return "bad frame number '" + frame + "'";
     } else {
         if (verb == "down")
             event.kind = ReplayEvent::Kind::Down;
@@ -63,6 +93,26 @@
     return "";
 }
 
+// What follows the down of a swipe: evenly spaced moves, one a frame, and the up at its end.
+std::deque<ReplayEvent> SwipeEvents(const ReplayEvent& down, const Swipe& swipe) {
+    std::deque<ReplayEvent> events;
+    ReplayEvent event = down;
+    event.kind = ReplayEvent::Kind::Move;
+    for (long long step = 1; step < swipe.frames; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(swipe.frames);
+        event.frame = down.frame + step;
+        event.x = down.x + (swipe.x - down.x) * part;
+        event.y = down.y + (swipe.y - down.y) * part;
+        events.push_back(event);
+    }
+    event.kind = ReplayEvent::Kind::Up;
+    event.frame = down.frame + swipe.frames;
+    event.x = swipe.x;
+    event.y = swipe.y;
+    events.push_back(event);
+    return events;
+}
+
 }  // namespace
 
 ReplayParse ParseReplay(const std::string& text) {
@@ -70,6 +120,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::deque<ReplayEvent> pending;  // the rest of the last swipe, in frame order
     while (std::getline(lines, line)) {
         ++number;
         // In a CRLF file a blank line still holds '\r', which the search below would take for the
@@ -78,13 +129,28 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         ReplayEvent event;
-        if (std::string problem = ParseLine(line, event); !problem.empty()) {
+        Swipe swipe;
+        std::string problem = ParseLine(line, event, swipe);
+        if (problem.empty()) {
+            while (!pending.empty() && pending.front().frame <= event.frame) {
+                result.events.push_back(pending.front());
+                pending.pop_front();
+            }
+            // There is one pointer, so nothing else may move it before the swipe is over.
+            const bool pointer = event.kind == ReplayEvent::Kind::Down || event.kind == ReplayEvent::Kind::Move ||
+                                 event.kind == ReplayEvent::Kind::Up;
+            if (pointer && !pending.empty())
+                problem = "the last swipe runs until frame " + std::to_string(pending.back().frame);
+        }
+        if (!problem.empty()) {
             result.error = "line " + std::to_string(number) + ": " + problem;
             // All or nothing: the good events before the bad line are dropped too.
             result.events.clear();
             return result;
         }
         result.events.push_back(event);
+        if (swipe.frames > 0) pending = SwipeEvents(event, swipe);
     }
+    result.events.insert(result.events.end(), pending.begin(), pending.end());
     return result;
 }
